A page whose first meta refresh tag has malformed content, such as "url=/x" without a delay or "5x; url=/a", stays in the sitemap even when a later refresh tag sends visitors to another page. Browsers ignore the malformed tag and follow the later one, so the sitemap ends up listing a redirect stub. Refresh tags without a proper delay should be passed over, and the first one that has a proper delay should decide. A valid refresh that names no URL must still keep the page, and RefreshUrl must return what it returns today.

The loop in RedirectStep::Apply takes the first meta tag whose http-equiv is "refresh" and which has a content attribute, and hands that content to RefreshUrl. When RefreshUrl returns nothing, Apply returns std::nullopt at once, so no later refresh tag is looked at. The comment there explains the intent: a refresh that names no URL merely reloads the page, so the page stays.

The trouble is that RefreshUrl returns nothing for two different reasons. One is a valid refresh without a URL, such as "5", which really does reload the page. The other is content that is no refresh at all: "url=/x" has no leading delay, and in "5x; url=/a" the delay is followed by a character that is not ';', ',' or a blank. The HTML rules make a browser drop the second kind and go on, so a later refresh tag can still take effect. Apply cannot tell the two apart and treats both as a reload.

Take a head with two refresh tags, "url=/x" first and "0; url=/new/" second. Today the first content gives a delay of zero characters, RefreshUrl returns std::nullopt, and Apply returns before it reaches the second tag, so the step keeps the page. With the change, the first tag is passed over, the second yields "/new/", and that goes to ResolveLink against the page's base. If it resolves to something other than the page's own URL, the page is treated as the redirect it is.

Simply turning the early return into a continue whenever RefreshUrl gives nothing would be wrong. With "5" first and "0; url=/new/" second, the first tag is a valid refresh and a browser reloads the page, so the second tag must not count. The code has to know which of the two reasons applies, and a single empty optional cannot express that.

Changing the return type of RefreshUrl would express it, but the function is declared in the header, and PageRulesTest.cpp calls value_or on its result. I therefore keep its signature and its meaning and split its body into two helpers in the anonymous namespace. SkipDelay reads past the delay and the separator, and its bool result says whether the content is a refresh at all. NamedUrl takes what remains, drops the url= prefix and the quotes, and returns an empty view when no URL is named. RefreshUrl combines the two and returns std::nullopt in both cases, while Apply calls them separately: it continues when SkipDelay fails and returns when NamedUrl is empty.

The cut between the helpers falls where the parser already finishes skipping the separator and the blanks after it, so the characters are consumed in the same order as before. One spot needs care: a delay with nothing after it currently returns std::nullopt straight away, and in SkipDelay it has to return true, because "5" is a valid refresh. The remaining view is then empty, NamedUrl gives an empty view back, and RefreshUrl still answers std::nullopt. "5;" and "0; url=" also pass SkipDelay and name no URL, so they keep deciding for the page as they do now.

An empty content attribute, or one of blanks alone, has no delay either, so it too is now passed over instead of ending the search. The accepted form of the delay does not change: any run of digits and dots counts, so a content that starts with a single '.' is still read as having a delay. I leave that alone, since the aim is to choose the right tag and not to alter what counts as a delay. A valid refresh whose target does not resolve, or resolves to the page itself, also still ends the search with the page kept.

In Apply the URL becomes a plain view instead of an optional, so the fragment is cut with url.substr and url.find; the cut itself is the same. SkipDelay moves the start of the view it is given, so Apply passes it a local copy of the content. Two comments have to follow the behaviour: the one at the top of the file, which says the first refresh tag decides, and the one in the loop, which says the same.

Tests should pin down both sides of the distinction. A page with "url=/x" or "5x; url=/a" followed by "0; url=/new/" should be left out as a redirect to the second target, and a page with "5" followed by the same second tag should stay. A page whose only refresh tag is malformed should stay as well. For RefreshUrl, "url=/x", "5x; url=/a", "5" and "5;" should all still give no URL, and "5 ; url=/a" should still give "/a".

@@ -1,6 +1,7 @@
 /*
- * Reads the URL that a meta refresh names and leaves out pages whose first refresh tag leads
- * somewhere else. RefreshUrl accepts a delay made of digits and dots, then a separator, an
+ * Reads the URL that a meta refresh names and leaves out pages whose first valid refresh tag leads
+ * somewhere else. A refresh tag that does not start with a proper delay is passed over, as browsers
+ * do. RefreshUrl accepts a delay made of digits and dots, then a separator, an
  * optional url= prefix and optional quotes around the URL. RedirectStep resolves that URL against
  * the page's base and compares it with the page's own URL.
  */
@@ -17,23 +18,30 @@
     while (!text.empty() && IsHtmlBlank(text.front())) text.remove_prefix(1);
 }
 
-}  // namespace
-
-std::optional<std::u16string_view> RefreshUrl(std::u16string_view content) {
+// Reads past the delay of a refresh's content and the separator after it, if any. False when the
+// content does not start with a proper delay: browsers ignore such a tag.
+bool SkipDelay(std::u16string_view& content) {
     SkipBlanks(content);
     std::size_t delay = 0;
     while (delay < content.size() && (IsAsciiDigit(content[delay]) || content[delay] == u'.')) ++delay;
-    // Content without a leading delay, such as "url=/x", yields no URL.
-    if (delay == 0) return std::nullopt;
+    // Content without a leading delay, such as "url=/x", is no refresh.
+    if (delay == 0) return false;
     content.remove_prefix(delay);
-    if (content.empty()) return std::nullopt;
-    // The delay must be followed by ';', ',' or a blank, so "5x; url=/a" yields nothing.
-    if (content.front() != u';' && content.front() != u',' && !IsHtmlBlank(content.front())) return std::nullopt;
+    // A delay alone, such as "5", is a refresh that names no URL.
+    if (content.empty()) return true;
+    // The delay must be followed by ';', ',' or a blank, so "5x; url=/a" is no refresh.
+    if (content.front() != u';' && content.front() != u',' && !IsHtmlBlank(content.front())) return false;
     SkipBlanks(content);
     // Example "5 ; url=/a": the blanks, the ';' and the blanks after it are skipped, leaving
     // "url=/a".
     if (!content.empty() && (content.front() == u';' || content.front() == u',')) content.remove_prefix(1);
     SkipBlanks(content);
+    return true;
+}
+
+// The URL in what SkipDelay leaves of a refresh's content, without its url= prefix and quotes;
+// empty when the refresh names none.
+std::u16string_view NamedUrl(std::u16string_view content) {
     // A "url" not followed by '=' stays part of the URL, as in "0; urlpage.html".
     if (content.size() >= 3 && AsciiEqualsNoCase(content.substr(0, 3), u"url")) {
         std::u16string_view rest = content.substr(3);
@@ -50,9 +58,16 @@
         // An unclosed quote runs to the end, because find returns npos and substr keeps the rest.
         content = content.substr(0, content.find(quote));
     }
-    content = TrimHtmlBlanks(content);
-    if (content.empty()) return std::nullopt;
-    return content;
+    return TrimHtmlBlanks(content);
+}
+
+}  // namespace
+
+std::optional<std::u16string_view> RefreshUrl(std::u16string_view content) {
+    if (!SkipDelay(content)) return std::nullopt;
+    const std::u16string_view url = NamedUrl(content);
+    if (url.empty()) return std::nullopt;
+    return url;
 }
 
 std::optional<StepVerdict> RedirectStep::Apply(PageContext& page, SitemapEntry& entry) {
@@ -61,13 +76,16 @@
         const auto equiv = tag.Value(HeadKey::HttpEquiv);
         const auto content = tag.Value(HeadKey::Content);
         if (!equiv || !content || !AsciiEqualsNoCase(TrimHtmlBlanks(*equiv), u"refresh")) continue;
-        const auto url = RefreshUrl(*content);
-        // Only the first refresh tag decides. One that names no URL merely reloads the page, so
-        // the page stays.
-        if (!url) return std::nullopt;
+        // A tag without a proper delay refreshes nothing, so a later one may still decide.
+        std::u16string_view refresh = *content;
+        if (!SkipDelay(refresh)) continue;
+        // The first tag with a proper delay decides. One that names no URL merely reloads the
+        // page, so the page stays.
+        const std::u16string_view url = NamedUrl(refresh);
+        if (url.empty()) return std::nullopt;
         // The fragment names a place in the target, which is the same page.
         UrlParts target;
-        if (ResolveLink(url->substr(0, url->find(u'#')), page.Base(), target) != LinkProblem::None ||
+        if (ResolveLink(url.substr(0, url.find(u'#')), page.Base(), target) != LinkProblem::None ||
             target.Text() == page.OwnUrl().Text()) {
             return std::nullopt;
         }
